The carrier test covers the end of a proxy stream only in part. It always asks with a connection number, and it triggers a loss only through a process that ends, after the stream has ended. It never checks that the outcome was still open before the deciding event. The choice of endpoint for a new connection has no test here either.

Please cover ends without a number, losses and short streams known before the end, and a carrier that is told it is lost. Cover also the choice among endpoints by load and loss. A mistake in these resets healthy connections or passes off a cut stream as complete.

The present table drives each case with a single `Event` value, and that value mixes two questions: what happens, and whether it happens before or after the proxy stream ends. `notice_before` and `notice_after` are the same notice at two moments, while `notice_more` and `lost_after` exist only in their late form. Adding the missing early forms to this enum would need one more name per combination and one more condition per name.

The combinations that are missing matter in practice. If the helper's notice names more bytes than came and it arrives before the end of the stream, the connection has to be reset just as when the notice arrives later. The same holds for a process that has already ended when the stream ends. These are ordinary orderings, because the notice and the stream travel separately and either can come first.

The second gap is the connection number. The coroutine always calls `end_lost(mine, 100, ...)`, so the optional parameter is always filled. `end_lost` documents that without a number it behaves as `lost_within(settle)`, and a proxy of the user's own or a helper without notices would probably take that path. Such an end must still react at once to a lost carrier, and it must not be settled by a notice that belongs to some number.

The third gap is how the loss comes about. Here it comes only from a byte written into the pipe that stands in for a pidfd. The carrier can also be told directly through `lose()`, which is what `EndpointPool::lose` does for an endpoint. That call should end a pending wait, and it should also answer an end that is asked about afterwards.

I therefore split the case into independent fields. `event` says what happens, `before` says whether it happens ahead of the stream's end, and `numbered` says whether the question carries the connection's number. `lost` and `at_once` keep their meaning. The alternative is a separate test per combination, but each would repeat the pipe, the carrier and the coroutine, and the table already has the right shape for this.

The events move into one local lambda, `happen`, which is called either before the coroutine is started or after the first short run of the `io_context`. The early and late forms of an event are then guaranteed to be the same action. The `ASSERT_EQ` on `::write` stays inside the lambda. It is valid there because the lambda returns `void`; a failed write is still a failed test, although it no longer leaves the test function immediately.

The split also allows a sharper check. Today `got` is first examined after runs of 10ms and 50ms, so a late notice that had no effect, on an end that had already been decided wrongly with the same result, would go unnoticed. I look at `got` after the first run as well. For an event that came before the end and decides at once it must already hold the result, and in every other case it must still be -1. I lengthen that first run from 10ms to 20ms, because it now carries an expectation and a busy machine deserves a little more room.

Take the case "notice before the end", with a notice of 100 bytes and 100 bytes received. Under the present lines the only requirement is that `got` is 0 after about 60ms in total. Under the new lines `got` must be 0 after the first 20ms, and it must still be 0 after the following 50ms. For "notice after the end" the first look must give -1 and the second 0, so the test shows that the notice itself settled the end.

Now take an end without a number while a notice of 100 bytes arrives for `mine`. The present table cannot express this, because the call always passes `mine`. With the new fields the call passes an empty optional. `got` must be -1 at 20ms, still -1 at 70ms, and 0 once another 400ms have gone by, which is well past the settle time of 300ms. If the carrier's process ends instead, `got` must be 1 by the second look.

At the end of each case I also compare `carrier->lost()` with the kind of event. The carrier is documented as lost when one of its processes ends or when it is told, so the check expects true for `ended` and `told` and false otherwise. The case worth having is `notice_more`: a short stream resets one connection, but it says nothing about the others on the same carrier. An implementation that called `lose()` there would pass every present expectation and still reset unrelated connections.

I deliberately leave two inputs out of the table. One is a matching notice combined with a lost carrier, and the other is a notice of fewer bytes than came. The interface comments do not settle the result plainly enough in either case, and a test should not fix an answer that I would only be guessing at.

The choice of endpoint belongs with this, because it is the other consequence of a loss: a lost carrier's endpoint must receive no new connections. I construct an `EndpointPool` of three endpoints without pidfds and hand it a shared `EndpointLoads`. Writing the counters directly stands in for connections on any lane, and it avoids building real `TcpStream` objects, which would need a whole stack. The pool's own `pick()`, `lose()` and `replace()` are then exercised without any network traffic.

With all counters at zero the first endpoint, index 0, must be picked. With the counters at 2, 1 and 1 the answer must be 1, the first of the two equals. Losing 1 moves the choice to 2, and losing 2 moves it to 0 in spite of its higher load. Losing 0 leaves nothing to pick. Putting endpoint 1 back makes it the only usable one, so the expected answer is 1 whether or not `replace()` touches its counter, a point that I prefer not to depend on.

The remaining changes are small. The opening comment speaks only of admission, so it should also mention the choice of endpoint and the judging of an end. The comment above the carrier test gains the rule for ends without a number and the rule that a notice does not lose the carrier. `<memory>` and `<optional>` become direct includes, since the test itself uses `std::make_shared` and now `std::optional`. The added waiting is modest, because only the cases that are not decided at once run for the extra 400ms.

@@ -1,12 +1,15 @@
 // Admission of new TCP connections: the opening gates hand slots over in
 // order, a destination's gate holds back only that destination, and a wait
-// that runs out leaves nothing behind. Time is the io_context's own: the
-// limits are short.
+// that runs out leaves nothing behind. Then what carries them: the endpoint a
+// new connection is given, and how the end of its proxy stream is judged.
+// Time is the io_context's own: the limits are short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -77,20 +80,31 @@
 // a notice that matches what came lets the end go on at once, whenever it
 // comes; a notice of more bytes than came, or the carrier's loss, resets;
 // without either the end goes on after the settle time, as without notices.
+// An end asked about without a number heeds the carrier's loss alone, and no
+// notice makes the carrier itself lost.
 TEST(Carrier, EndNoticeSettlesAnEndAtOnceAndAShortStreamResets) {
-    enum class Event { none, notice_before, notice_after, notice_more, notice_other, lost_after };
+    enum class Event { none, notice, notice_more, notice_other, ended, told };
     struct Case {
         const char* name;
         Event event;
-        int lost;     // 1: reset, 0: FIN
-        bool at_once;  // decided well before the settle time
+        bool before;    // it happens before the proxy stream ends
+        bool numbered;  // the end is asked about with the connection's number
+        int lost;       // 1: reset, 0: FIN
+        bool at_once;   // decided well before the settle time
     } cases[] = {
-        {"notice before the end", Event::notice_before, 0, true},
-        {"notice after the end", Event::notice_after, 0, true},
-        {"notice of more bytes than came", Event::notice_more, 1, true},
-        {"notice of another connection", Event::notice_other, 0, false},
-        {"carrier lost", Event::lost_after, 1, true},
-        {"nothing", Event::none, 0, false},
+        {"notice before the end", Event::notice, true, true, 0, true},
+        {"notice after the end", Event::notice, false, true, 0, true},
+        {"notice of more bytes than came, before the end", Event::notice_more, true, true, 1, true},
+        {"notice of more bytes than came, after the end", Event::notice_more, false, true, 1, true},
+        {"notice of another connection", Event::notice_other, false, true, 0, false},
+        {"process ended before the end", Event::ended, true, true, 1, true},
+        {"process ended after the end", Event::ended, false, true, 1, true},
+        {"carrier told lost before the end", Event::told, true, true, 1, true},
+        {"carrier told lost after the end", Event::told, false, true, 1, true},
+        {"nothing", Event::none, false, true, 0, false},
+        {"without a number: notice", Event::notice, false, false, 0, false},
+        {"without a number: process ended", Event::ended, false, false, 1, true},
+        {"without a number: nothing", Event::none, false, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,27 +116,57 @@
         carrier->watch({p[0]});
         const uint64_t mine = carrier->expect_end(), other = carrier->expect_end();
         EXPECT_EQ(end_notice_lane(mine), 3u);
-        if (c.event == Event::notice_before) carrier->end_notice(mine, 100);
+        const auto happen = [&] {
+            if (c.event == Event::notice) carrier->end_notice(mine, 100);
+            if (c.event == Event::notice_more) carrier->end_notice(mine, 101);
+            if (c.event == Event::notice_other) carrier->end_notice(other, 100);
+            if (c.event == Event::told) carrier->lose();
+            if (c.event == Event::ended) {
+                ASSERT_EQ(::write(p[1], "x", 1), 1);
+            }
+        };
+        const std::optional<uint64_t> number = c.numbered ? std::optional<uint64_t>(mine) : std::nullopt;
+        if (c.before) happen();
         int got = -1;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                got = co_await carrier->end_lost(mine, 100, std::chrono::milliseconds(300)) ? 1 : 0;
+                got = co_await carrier->end_lost(number, 100, std::chrono::milliseconds(300)) ? 1 : 0;
             },
             asio::detached);
-        io.run_for(10ms);
-        if (c.event == Event::notice_after) carrier->end_notice(mine, 100);
-        if (c.event == Event::notice_more) carrier->end_notice(mine, 101);
-        if (c.event == Event::notice_other) carrier->end_notice(other, 100);
-        if (c.event == Event::lost_after) {
-            ASSERT_EQ(::write(p[1], "x", 1), 1);
-        }
+        io.run_for(20ms);
+        EXPECT_EQ(got, c.before && c.at_once ? c.lost : -1);  // open until something decides it
+        if (!c.before) happen();
         io.run_for(50ms);
         EXPECT_EQ(got, c.at_once ? c.lost : -1);
         if (!c.at_once) io.run_for(400ms);
         EXPECT_EQ(got, c.lost);
+        EXPECT_EQ(carrier->lost(), c.event == Event::ended || c.event == Event::told);
         carrier->forget_end(mine);
         carrier->forget_end(other);
         ::close(p[1]);
     }
 }
+
+// A new connection goes to the endpoint that carries the fewest connections
+// over every lane, the first of equals; a lost endpoint is passed over until
+// it is put back.
+TEST(EndpointPool, PicksTheLeastLoadedEndpointThatIsNotLost) {
+    asio::io_context io;
+    auto loads = std::make_shared<EndpointLoads>(3);
+    EndpointPool pool(std::vector<SocksEndpoint>(3), std::vector<std::vector<int>>(3), io.get_executor(),
+                      Admission::kMaxOpening, loads);
+    EXPECT_EQ(pool.pick(), 0u);
+    loads->count[0] = 2;  // as connections of any lane count
+    loads->count[1] = 1;
+    loads->count[2] = 1;
+    EXPECT_EQ(pool.pick(), 1u);
+    pool.lose(1);
+    EXPECT_EQ(pool.pick(), 2u);
+    pool.lose(2);
+    EXPECT_EQ(pool.pick(), 0u);  // the most loaded, but the only one left
+    pool.lose(0);
+    EXPECT_FALSE(pool.pick().has_value());
+    pool.replace(1, SocksEndpoint{}, {});
+    EXPECT_EQ(pool.pick(), 1u);
+}
